Creating, updating, replacing, restoring or marking read a single in-app message answers only the inserted id or a plain status. A client that wants to show the result must send a second GET. When the request carries `Prefer: return=representation`, these five operations should answer 200 with the stored message as the caller sees it, and confirm it with `Preference-Applied: return=representation`. If the write succeeded but the message cannot be read back or is not visible to the caller, today's answer should be sent. Requests without that preference, deletes and batch reads keep their current answers.

The handlers for a single message give the client very little back. `Create` ends with `schema::NewInsertedIDResult(doc.ID)`, and `Update`, `Replace`, `Restore` and `Read` pass their result to `Answer`, which sends either the error or `reply::ResOK`. A client that shows the message afterwards needs its stored columns and its own read and recycle-bin state, and neither is in those answers. It therefore has to send a GET straight after every change.

The logic already offers what is needed. `bll::Message::Get` takes a caller and an id and returns the message together with that caller's state. Each of these handlers holds a verified caller in `s->Caller()` and knows the id, from the path or, for `Create`, from `doc.ID` after the call. So the read can happen in the same request, with the same caller that made the change, and no other part of the program has to learn anything new.

The new answer has to be something the client asks for. Existing clients may depend on `InsertedID` or on the status body, so sending the document to everyone would break them. The standard `Prefer` header fits well, because `return=representation` means exactly this and a server may ignore it. A query parameter of our own would also work, but it would be a private convention where a public one exists. A client that already sends this preference without effect will start to receive the document, which is what it asked for.

Returning the `doc` that the handler has just decoded is the tempting shortcut, since it costs no extra read. It is wrong for `Update`, where `doc` holds only the columns the body carried, and for `Replace`, where the logic keeps the stored creation time whatever the body says. `Restore` and `Read` have no document at all. Reading through `Get` gives one rule for all five handlers and includes the caller's state, at the price of one more read, and only for requests that ask for it.

The most delicate case is a read that fails after the write has succeeded. Answering that error would tell the client that the change did not happen, and a client that retries a create could then store the message twice. I treat the preference as a hint instead: when `Get` returns an error, `AnswerDocument` returns false and the handler sends the answer it sends today. The client can tell the two outcomes apart because `Preference-Applied` is set only when the document goes out.

An invisible message needs the same treatment. `Get` gives an empty document, not an error, when the caller may not see the message. This is a normal situation for `Create`: a user who is no administrator can write a message addressed to other people and not to themselves. Sending that empty document would lose the new id altogether. `AnswerDocument` therefore also returns false when `doc->ID` is empty, and the creator still receives `InsertedID`.

Reading the header takes a little care. A request may carry several `Prefer` lines, and each may list several preferences, so I go through `Headers::Values` and split each line with `service::web::HeaderTokens`. Anything after a semicolon is a parameter and is cut off. Preference names compare without case, blanks around the equals sign are trimmed, and the first `return` preference decides. With `return=minimal, return=representation` the client therefore gets the plain answer.

Take a POST that creates a message with id `m1`, addressed to the caller, with `Prefer: return=representation`. Under the present lines the body is `{"InsertedID": "m1"}`, because nothing looks at the header. Under the new lines `PrefersDocument` is true, `Get` finds `m1`, and the body is the stored message with `Preference-Applied: return=representation`. If the same message is addressed only to somebody else and the caller is no administrator, `doc->ID` is empty and the body is again `{"InsertedID": "m1"}`, without the extra header.

For a PATCH that restores `m1`, the present line gives `{"status": "OK"}` with or without the header. With the new line, `Prefer: respond-async, Return=representation` gives the message in its restored state, since the first token is skipped and the second one matches by name without case. With no `Prefer` header the loop in `PrefersDocument` has nothing to visit, so it returns false and `Answer` sends the status as before. A failed restore never reaches the read, because `AnswerChange` tests `r` first and lets `Answer` report the error.

I keep `Answer` as it is and put `AnswerChange` beside it. `Delete` has no sensible document to show, because the caller's row may be gone after it, and `ReadBatch` concerns a list of ids, so both stay with the plain helper. `Create` calls `AnswerDocument` directly, since its fallback is the inserted id and not the status. The comment at the top of the file says that handlers with nothing to return share one helper, so it has to mention the preferred document as well.

The tests should cover each of the five handlers once with the preference, checking both the document and `Preference-Applied`, and once without it, checking that body and headers match today's. A create by a user who is not an addressee should still return `InsertedID`. A store that fails on the read after a successful write should produce the plain answer and no `Preference-Applied`. For the header itself, `return=minimal`, a bare `return`, a trailing parameter, a second `Prefer` line and a conflicting pair are enough.

One point still has to be checked outside these handlers. A browser client on another origin can send `Prefer` and read `Preference-Applied` only if the server's cross-origin settings allow both names, and those are probably configured in a middleware. That does not affect the handlers, because a request that arrives without the header simply gets the current answer.

@@ -2,11 +2,16 @@
  * Serves in-app messages by passing parsed requests to the message logic. Writes and state changes
  * obtain a verified scope first and stop if there is none. Get and Query instead run with whatever
  * caller reader() yields, so a missing token does not end them early. Handlers with nothing to
- * return share one answer helper.
+ * return share one answer helper. Creating, updating, replacing, restoring and marking read one
+ * message answer the stored document instead when the request prefers it
+ * ("Prefer: return=representation").
  */
 #include "internal/app/api/a_message.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/app/module/require.h"
@@ -35,6 +40,54 @@
 void Answer(Context& c, const errors::Result<void>& r) {
   if (!r) return reply::ResError(c, r.error());
   reply::ResOK(c);
+}
+
+// s without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name is the preference "return"; preference names compare without case.
+bool IsReturn(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("return"),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the request asks for the stored document in the answer of a write:
+// "return=representation" among its "Prefer" headers.
+bool PrefersDocument(const Context& c) {
+  for (const auto& line : c.req.headers.Values("Prefer")) {
+    for (std::string_view token : service::web::HeaderTokens(line)) {
+      // Parameters of a preference follow a semicolon; "return" has none that matter here.
+      token = token.substr(0, token.find(';'));
+      const auto eq = token.find('=');
+      if (!IsReturn(Trim(token.substr(0, eq)))) continue;
+      // Of a preference given more than once, the first one counts.
+      return eq != std::string_view::npos && Trim(token.substr(eq + 1)) == "representation";
+    }
+  }
+  return false;
+}
+
+// Answers a successful write with the stored message as the caller sees it, when the request
+// prefers that. False when nothing was answered and the handler must send its usual answer.
+bool AnswerDocument(Context& c, bll::Message& logic, const bll::Caller& caller, const std::string& id) {
+  if (!PrefersDocument(c)) return false;
+  auto doc = logic.Get(caller, id);
+  // The write is done by now, so a failed read must not look like a failed write. An empty
+  // document stands for a message the caller may not see, such as one created for others only.
+  if (!doc || doc->ID.empty()) return false;
+  c.res.headers.Set("Preference-Applied", "return=representation");
+  reply::ResJSON(c, 200, *doc);
+  return true;
+}
+
+// The answer of a change to the message of the path: its document when preferred, else as Answer.
+void AnswerChange(Context& c, const errors::Result<void>& r, bll::Message& logic, const bll::Caller& caller) {
+  if (r && AnswerDocument(c, logic, caller, c.Param("id"))) return;
+  Answer(c, r);
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
   // Create takes the document itself, and the answer below reads doc.ID after the call, so it
   // reports whatever id the logic left there.
   if (auto r = d_.MessageBll->Create(s->Caller(), doc); !r) return reply::ResError(c, r.error());
+  if (AnswerDocument(c, *d_.MessageBll, s->Caller(), doc.ID)) return;
   reply::ResJSON(c, 200, schema::NewInsertedIDResult(doc.ID));
 }
 
@@ -83,7 +137,7 @@
   if (!text) return reply::ResError(c, text.error());
   entitys::MessageSchema doc;
   if (auto r = json::Unmarshal(*text, doc); !r) return reply::ResError(c, r.error());
-  Answer(c, d_.MessageBll->Update(s->Caller(), c.Param("id"), doc));
+  AnswerChange(c, d_.MessageBll->Update(s->Caller(), c.Param("id"), doc), *d_.MessageBll, s->Caller());
 }
 
 void Message::Replace(Context& c) {
@@ -91,19 +145,19 @@
   if (!s) return;
   entitys::MessageSchema doc;
   if (auto r = reply::ParseJSON(c, doc); !r) return reply::ResError(c, r.error());
-  Answer(c, d_.MessageBll->Replace(s->Caller(), c.Param("id"), doc));
+  AnswerChange(c, d_.MessageBll->Replace(s->Caller(), c.Param("id"), doc), *d_.MessageBll, s->Caller());
 }
 
 void Message::Restore(Context& c) {
   auto s = scope(c);
   if (!s) return;
-  Answer(c, d_.MessageBll->Restore(s->Caller(), c.Param("id")));
+  AnswerChange(c, d_.MessageBll->Restore(s->Caller(), c.Param("id")), *d_.MessageBll, s->Caller());
 }
 
 void Message::Read(Context& c) {
   auto s = scope(c);
   if (!s) return;
-  Answer(c, d_.MessageBll->Read(s->Caller(), c.Param("id")));
+  AnswerChange(c, d_.MessageBll->Read(s->Caller(), c.Param("id")), *d_.MessageBll, s->Caller());
 }
 
 void Message::ReadBatch(Context& c) {
